The shipped-catalogue flash test guards only against finding no models. It would still pass if every model yielded fewer than two regions, because then no overlap is possible. The flash region tests also accept any reported overlap without checking which regions it names, although the catalogue test prints those names on failure. Make the tests fail in both situations, and pin that regions which merely touch are apart while one shared byte counts as an overlap.

The catalogue test walks the shipped models, asks `FirstOverlap` about each one's regions and counts the model in `models`. Its last check, `EXPECT_GT(models, 0)`, is there so that an empty walk cannot pass. That counter goes up whatever `regions` holds, though. If `ModelFlashRegions` returned an empty list for each model, `FirstOverlap` would have nothing to compare, `EXPECT_FALSE(overlap)` would hold each time, and `models` would still be positive. The guard proves that models were visited, not that any two regions were compared.

I add a second counter, `compared`, that goes up only when `regions.size() > 1`, and require it to be positive as well. For a model with an empty list, the present lines raise `models` from 0 to 1 and the test passes; with the new lines `compared` stays 0 and the test fails with a message saying why. Requiring `compared` to equal `models` would be stricter, but it would claim that each shipped model names at least two regions. That is probably so, but it still has to be checked against the catalogue, and the header does not promise it. The existing check on `models` stays, since it separates an empty walk from empty region lists.

The second weakness is in the checks on shared sectors. `EXPECT_TRUE(FirstOverlap(logoAndEdid))` only asks whether some pair came back, and the list holds just two regions. The catalogue test's failure message takes `overlap->first.name` and `overlap->second.name` at face value, so a wrong pair would send a maintainer to the wrong catalogue attributes. The header describes the result as the first two regions that share a byte, in list order, so the names can be pinned.

To make those names mean something, I put the user modes at the head of both lists. They end at 0xA1000, and the existing `apart` list already requires them to be clear of the EDID block and DSP2. For the list of user modes, DSP1 and DSP2, the present style of check would accept a pair of user modes and DSP1. The new checks accept only DSP1 followed by DSP2. `ASSERT_TRUE` comes before the names are read, because dereferencing an empty optional would be undefined behaviour and not a clean failure.

The boundary deserves its own small test, since `end` is one past the last byte and an off-by-one would either reject a tightly packed catalogue or miss a collision. A region from 0x1000 to 0x2000 and another from 0x2000 to 0x3000 share nothing, so I expect no overlap in either order. A region from 0x1FFF to 0x2000 holds exactly the last byte of the first one, so those two must be reported. I place the region starting at 0x2000 ahead of them, where it touches both without sharing a byte, and expect the pair in list order even though the second of the pair begins at the lower address.

I build these boundary regions directly as `TFlashRegion` values instead of extending the XML model. Catalogue sizes count in sectors of 4096 bytes in the DSP1 expectation, so a one-byte overlap would be awkward to express there, and the boundary rule belongs to `FirstOverlap` alone. The checks follow from the header's wording and need no change outside the tests.

@@ -10,6 +10,7 @@
 {
     const TModelCatalogue catalogue = LoadModelCatalogue();
     int models = 0;
+    int compared = 0; // models with at least two regions, where an overlap is possible
     for (pugi::xml_node classNode : catalogue.classList.children("KSM_Class_List"))
         for (pugi::xml_node listNode : classNode.children("KSM_List"))
             for (pugi::xml_node model : listNode.children("KSM")) {
@@ -19,8 +20,11 @@
                                       << overlap->first.name.toStdString() << " and "
                                       << overlap->second.name.toStdString();
                 ++models;
+                if (regions.size() > 1)
+                    ++compared;
             }
     EXPECT_GT(models, 0);
+    EXPECT_GT(compared, 0) << "no model names two regions, so nothing was compared";
 }
 
 TEST(FlashRegions, ListsWhatAModelNamesAndFindsSharedSectors)
@@ -45,10 +49,32 @@
     EXPECT_EQ(find("user modes").end, 0xA1000u);
     EXPECT_EQ(find("DSP1").end, 0x400000u + 768 * 4096u); // the restoring erase
     // The logo reaches into the EDID block; the restoring DSP erase into DSP2.
-    std::vector<TFlashRegion> logoAndEdid{find("logo"), find("EDID block")};
-    EXPECT_TRUE(FirstOverlap(logoAndEdid));
-    std::vector<TFlashRegion> dsps{find("DSP1"), find("DSP2")};
-    EXPECT_TRUE(FirstOverlap(dsps));
+    // The user modes, first in both lists, are clear of them and must not be named.
+    std::vector<TFlashRegion> logoAndEdid{find("user modes"), find("logo"), find("EDID block")};
+    const auto logoOverlap = FirstOverlap(logoAndEdid);
+    ASSERT_TRUE(logoOverlap);
+    EXPECT_EQ(logoOverlap->first.name.toStdString(), "logo");
+    EXPECT_EQ(logoOverlap->second.name.toStdString(), "EDID block");
+    std::vector<TFlashRegion> dsps{find("user modes"), find("DSP1"), find("DSP2")};
+    const auto dspOverlap = FirstOverlap(dsps);
+    ASSERT_TRUE(dspOverlap);
+    EXPECT_EQ(dspOverlap->first.name.toStdString(), "DSP1");
+    EXPECT_EQ(dspOverlap->second.name.toStdString(), "DSP2");
     std::vector<TFlashRegion> apart{find("user modes"), find("EDID block"), find("DSP2")};
     EXPECT_FALSE(FirstOverlap(apart));
 }
+
+TEST(FlashRegions, TouchingRegionsAreApartAndOneSharedByteIsAnOverlap)
+{
+    // The end is one past the last byte, so the next region may begin there.
+    const TFlashRegion lower{QStringLiteral("lower"), 0x1000, 0x2000};
+    const TFlashRegion upper{QStringLiteral("upper"), 0x2000, 0x3000};
+    EXPECT_FALSE(FirstOverlap({lower, upper}));
+    EXPECT_FALSE(FirstOverlap({upper, lower}));
+
+    const TFlashRegion lastByte{QStringLiteral("last byte"), 0x1FFF, 0x2000};
+    const auto overlap = FirstOverlap({upper, lastByte, lower});
+    ASSERT_TRUE(overlap);
+    EXPECT_EQ(overlap->first.name.toStdString(), "last byte");
+    EXPECT_EQ(overlap->second.name.toStdString(), "lower");
+}
